The baseline benchmarks compare the viewer's Display only with Qt's item-based ways of showing rows, a QTreeWidget and a QStandardItemModel. Both allocate at least one object per row, so the comparison flatters the viewer: a Qt programmer with this many rows would write a table model over plain strings. Add that as a third baseline, shown in a QTreeView and measured step for step like the other two, with the same counters. The existing baselines keep their names and what they measure. The header comment should also say how to compare peak memory fairly between baselines.

The program measures two ways of showing the five page lists. BM_QTreeWidget creates one QTreeWidgetItem per row, and BM_QStandardItemModel creates two QStandardItems per row, one for the label and one for the value. Both are item containers, so their fill_s is to a large extent the cost of allocating and linking small objects. Someone who reads the numbers against the viewer's Display learns how the viewer compares with item classes, but not how it compares with a model written by hand.

That second comparison is the one that matters for large lists. FieldList is built for models of millions of rows, and the usual advice for that size in Qt is to subclass QAbstractTableModel and keep the data in a plain container. Without such a baseline, I cannot tell how much of the difference comes from avoiding items and how much from the viewer's own storage. So I want a third benchmark that holds two QStrings per row in a std::vector and shows them in a QTreeView.

The model itself is small. TextRowModel reports its rows and two columns, answers DisplayRole in data and headerData, and has append and clear. Its append converts the label and the value with Cp1252ToQString, as the other two baselines do when they create their items. It announces each row with beginInsertRows and endInsertRows, which matches the row-by-row appendRow calls of the QStandardItemModel baseline. It declares no signals or slots, so it needs no Q_OBJECT, and the build does not have to run moc over this source file.

I considered leaving the bytes in the FieldList and converting them only in data. I reject that for two reasons. The DisplayCommand is a local unique_ptr inside the iteration loop, so it is destroyed at the end of each iteration, and a model pointing into its lists would dangle as soon as the view painted again. It would also come close to reusing the viewer's own storage, and then it would no longer be an ordinary baseline to compare with.

One helper stands in the way. FillRows takes its hashes as QHash<QString, Item*>, so a key can only point to an object through a pointer. A row in a std::vector has no stable address, because the vector moves its elements when it grows. The natural thing for a key to refer to is therefore the row number. I change the parameter to QHash<QString, Item>, so that Item is QTreeWidgetItem* or QStandardItem* for the existing baselines and int for the new one. The comment on addRow has to say this too.

The second obstacle is the measuring loop. Each benchmark writes it out in full: empty the lists and the hashes, run the Display, start the clock, fill, add to fillSeconds, select the CX tab, process the events and set the counters. The two copies differ only in how a list is emptied and how a row is added. A third copy would make it easy for one baseline to drift, for instance by starting its clock before RunDisplay, and then the numbers would no longer be comparable.

So I move the loop into a template, RunBaseline, which takes the window, a clearList function and an addRow function. The order inside it is the present one: for each list, first the widget or model is emptied and then its hash. RunDisplay stays before Clock::now, and setCurrentIndex and processEvents stay after fillSeconds is updated. Both existing benchmarks pass their old statements as the two functions, so the timed section does the same work as before.

The hashes become local to RunBaseline. In the present functions they are declared after the window and are destroyed before it. In the new form they are destroyed when RunBaseline returns, which is still before the window. They hold only pointers or integers and own nothing, so no lifetime depends on them. The models, on the other hand, must outlive the views, and they do: the array of models is declared before the TabbedLists in both model-based benchmarks.

One detail of clear needs a decision. A plain rows_.clear() would keep the vector's capacity, so the first iteration would pay for growing the vector and later iterations would not. The average in fill_s would then depend on how many iterations the library chose to run. I assign a fresh vector instead, which releases the storage, so each iteration grows the vector from empty. The reset is wrapped in beginResetModel and endResetModel, so the view drops what it knew of the old rows.

Take one row of the CX list with the label "Page" and the value "C". CX keys are the label alone, so its key is "Page". Today the first benchmark creates one QTreeWidgetItem for it, and the second creates two QStandardItems, with the key mapped to the first of them. The new baseline stores one Row holding "Page" and "C". If it is the first row of the list, append returns 0, and the hash maps "Page" to 0.

The registered names show the change from outside. With the label S, the program registers Baseline/S/QTreeWidget and Baseline/S/QStandardItemModel today. Afterwards it registers Baseline/S/QAbstractTableModel as well, after the other two. The existing names stay, so a filter on either of them selects what it selects now. A script that collects all the results gets one more entry, and it still has to be checked that any such script accepts it.

The order of registration affects one counter. peak_rss_MiB comes from PeakResidentBytes, which is the process's peak so far and never falls. When all the baselines run in one process, the later ones report at least the peak that the earlier ones reached. The new baseline comes last, so its figure would hide exactly the saving one hopes to see. This already holds for the second baseline today, but nothing says so.

I leave the counter as it is, because changing its meaning would make old and new results incomparable. Instead, the header comment says that it is the peak of the whole process and that one baseline should be run alone, with --benchmark_filter, to compare memory. I also considered adding a counter for the heap in use, but that is a separate measurement, and this work does not need it.

A check should run all three baselines on the same user space and require the same value in the rows counter, since they share FillRows and the same lists. For the model, it should pin down that rowCount is 0 after clear, that append returns consecutive numbers from 0, that data returns the label in column 0 and the value in column 1, and that a valid parent index has no rows. Running more than one iteration matters as well, because only then does clear meet a filled model with a view attached.

@@ -1,14 +1,17 @@
-// The ordinary Qt way of showing the same rows, for comparison with the
-// viewer's Display: one QTreeWidgetItem per row in a QTreeWidget, or one
-// QStandardItem per cell of a QStandardItemModel in a QTreeView. As the
-// lists need, every row's key is looked up in a QHash<QString, ...> of the
-// list's keys before the row is added.
+// The ordinary Qt ways of showing the same rows, for comparison with the
+// viewer's Display: one QTreeWidgetItem per row in a QTreeWidget, one
+// QStandardItem per cell of a QStandardItemModel in a QTreeView, or a
+// hand-written QAbstractTableModel that holds two QStrings per row, also in
+// a QTreeView. As the lists need, every row's key is looked up in a
+// QHash<QString, ...> of the list's keys before the row is added.
 //
 // Each iteration does what a Display does: empty the five lists, retrieve and
 // decode every page (with the viewer's own host link and decoders, into a
 // scratch DisplayCommand), add the rows to the widgets, select the CX tab and
 // let the window process the events that this posted. The fill_s counter is
-// the time spent adding the rows alone.
+// the time spent adding the rows alone. The peak_rss_MiB counter is the peak
+// of the whole process so far: to compare memory, run one baseline alone
+// (--benchmark_filter).
 //
 //   twds_bench_baselines [--benchmark_*...] --store DIR --work DIR --name NAME
 //                        [--label L]
@@ -19,7 +22,9 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
-
+#include <vector>
+
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QHash>
 #include <QStandardItemModel>
@@ -71,10 +76,11 @@
 
 // Fills the five lists row by row the ordinary way: before each row its key is
 // looked up among the list's keys, as the lists require. addRow(i, list, row)
-// creates the row's item(s) in list i and returns the one its key points to.
+// adds the row to list i and returns what its key refers to: a pointer to the
+// row's (first) item, or the row's number where there are no items.
 template <typename Item, typename AddRow>
 std::size_t FillRows(const twds::DisplayCommand& display,
-                     std::array<QHash<QString, Item*>, kLists>& keys, AddRow addRow) {
+                     std::array<QHash<QString, Item>, kLists>& keys, AddRow addRow) {
     std::size_t rows = 0;
     const auto lists = ListsOf(display);
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -107,10 +113,93 @@
     QTabWidget tabs;
 };
 
+// One list's rows as a hand-written model keeps them: the texts of the two
+// cells, converted when the row is added, and no object per cell.
+class TextRowModel : public QAbstractTableModel {
+public:
+    [[nodiscard]] int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    [[nodiscard]] int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : 2;
+    }
+    [[nodiscard]] QVariant data(const QModelIndex& index,
+                                int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) {
+            return {};
+        }
+        const Row& row = rows_[static_cast<std::size_t>(index.row())];
+        return index.column() == 0 ? row.label : row.value;
+    }
+    [[nodiscard]] QVariant headerData(int section, Qt::Orientation orientation,
+                                      int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+            return {};
+        }
+        return section == 0 ? QStringLiteral("Field name") : QStringLiteral("Data");
+    }
+
+    // Removes every row and releases their storage, so that each iteration
+    // grows it anew.
+    void clear() {
+        beginResetModel();
+        rows_ = std::vector<Row>();
+        endResetModel();
+    }
+    // Appends row `row` of `list` and returns its number in this model.
+    int append(const twds::FieldList& list, std::size_t row) {
+        const int number = rowCount();
+        beginInsertRows(QModelIndex(), number, number);
+        rows_.push_back(Row{twds::Cp1252ToQString(list.text(row)),
+                            twds::Cp1252ToQString(list.value(row))});
+        endInsertRows();
+        return number;
+    }
+
+private:
+    struct Row {
+        QString label;
+        QString value;
+    };
+    std::vector<Row> rows_;
+};
+
+// A new tree view of one list's model, which must outlive it.
+QTreeView* ViewOf(QAbstractItemModel& model) {
+    auto* view = new QTreeView;
+    view->setRootIsDecorated(false);
+    view->setModel(&model);
+    return view;
+}
+
 void SetCounters(benchmark::State& state, std::size_t rows, double fillSeconds) {
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["fill_s"] = benchmark::Counter(fillSeconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = static_cast<double>(twds::bench::PeakResidentBytes()) / kMiB;
+}
+
+// The iterations of every baseline, so that all of them measure the same
+// steps. clearList(i) empties list i; addRow is FillRows's, and Item is what
+// it returns.
+template <typename Item, typename ClearList, typename AddRow>
+void RunBaseline(benchmark::State& state, TabbedLists& window, ClearList clearList,
+                 AddRow addRow) {
+    std::array<QHash<QString, Item>, kLists> keys;
+    std::size_t rows = 0;
+    double fillSeconds = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            clearList(i);
+            keys[i].clear();
+        }
+        const std::unique_ptr<twds::DisplayCommand> display = RunDisplay();
+        const auto start = Clock::now();
+        rows = FillRows(*display, keys, addRow);
+        fillSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        window.tabs.setCurrentIndex(kTabCX);
+        QCoreApplication::processEvents();
+    }
+    SetCounters(state, rows, fillSeconds);
 }
 
 void BM_QTreeWidget(benchmark::State& state) {
@@ -123,61 +212,42 @@
         trees[static_cast<std::size_t>(i)] = tree;
         return tree;
     });
-    std::array<QHash<QString, QTreeWidgetItem*>, kLists> keys;
-    std::size_t rows = 0;
-    double fillSeconds = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kLists; ++i) {
-            trees[static_cast<std::size_t>(i)]->clear();
-            keys[static_cast<std::size_t>(i)].clear();
-        }
-        const std::unique_ptr<twds::DisplayCommand> display = RunDisplay();
-        const auto start = Clock::now();
-        rows = FillRows(*display, keys,
-                        [&](std::size_t i, const twds::FieldList& list, std::size_t row) {
-                            return new QTreeWidgetItem(
-                                trees[i], QStringList{twds::Cp1252ToQString(list.text(row)),
-                                                      twds::Cp1252ToQString(list.value(row))});
-                        });
-        fillSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        window.tabs.setCurrentIndex(kTabCX);
-        QCoreApplication::processEvents();
-    }
-    SetCounters(state, rows, fillSeconds);
+    RunBaseline<QTreeWidgetItem*>(
+        state, window, [&](std::size_t i) { trees[i]->clear(); },
+        [&](std::size_t i, const twds::FieldList& list, std::size_t row) {
+            return new QTreeWidgetItem(trees[i],
+                                       QStringList{twds::Cp1252ToQString(list.text(row)),
+                                                   twds::Cp1252ToQString(list.value(row))});
+        });
 }
 
 void BM_QStandardItemModel(benchmark::State& state) {
     std::array<QStandardItemModel, kLists> models;
-    TabbedLists window([&](int i) {
-        auto* view = new QTreeView;
-        view->setRootIsDecorated(false);
-        view->setModel(&models[static_cast<std::size_t>(i)]);
-        return view;
-    });
-    std::array<QHash<QString, QStandardItem*>, kLists> keys;
-    std::size_t rows = 0;
-    double fillSeconds = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kLists; ++i) {
-            auto& model = models[static_cast<std::size_t>(i)];
-            model.clear();
-            model.setHorizontalHeaderLabels({QStringLiteral("Field name"), QStringLiteral("Data")});
-            keys[static_cast<std::size_t>(i)].clear();
-        }
-        const std::unique_ptr<twds::DisplayCommand> display = RunDisplay();
-        const auto start = Clock::now();
-        rows = FillRows(*display, keys,
-                        [&](std::size_t i, const twds::FieldList& list, std::size_t row) {
-                            auto* label = new QStandardItem(twds::Cp1252ToQString(list.text(row)));
-                            auto* value = new QStandardItem(twds::Cp1252ToQString(list.value(row)));
-                            models[i].appendRow({label, value});
-                            return label;
-                        });
-        fillSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        window.tabs.setCurrentIndex(kTabCX);
-        QCoreApplication::processEvents();
-    }
-    SetCounters(state, rows, fillSeconds);
+    TabbedLists window([&](int i) { return ViewOf(models[static_cast<std::size_t>(i)]); });
+    RunBaseline<QStandardItem*>(
+        state, window,
+        [&](std::size_t i) {
+            models[i].clear();
+            models[i].setHorizontalHeaderLabels(
+                {QStringLiteral("Field name"), QStringLiteral("Data")});
+        },
+        [&](std::size_t i, const twds::FieldList& list, std::size_t row) {
+            auto* label = new QStandardItem(twds::Cp1252ToQString(list.text(row)));
+            auto* value = new QStandardItem(twds::Cp1252ToQString(list.value(row)));
+            models[i].appendRow({label, value});
+            return label;
+        });
+}
+
+void BM_QAbstractTableModel(benchmark::State& state) {
+    std::array<TextRowModel, kLists> models;
+    TabbedLists window([&](int i) { return ViewOf(models[static_cast<std::size_t>(i)]); });
+    // The rows move as the model grows, so a key refers to its row's number.
+    RunBaseline<int>(
+        state, window, [&](std::size_t i) { models[i].clear(); },
+        [&](std::size_t i, const twds::FieldList& list, std::size_t row) {
+            return models[i].append(list, row);
+        });
 }
 
 }  // namespace
@@ -202,6 +272,10 @@
                                          BM_QStandardItemModel)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark(("Baseline" + size + "/QAbstractTableModel").c_str(),
+                                         BM_QAbstractTableModel)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
             benchmark::RunSpecifiedBenchmarks();
             gEnvironment.reset();
         });
